Two parts of the editor's save contract have no test. 已保存 must be called after each write of the text to the database, and the drafts follow it. 便签创建时间 must keep an edit from landing on a different note that now has the same id. A regression in either could lose a user's text without any test failing. Please cover both: the call after inserts and updates, no call when a save is empty, rejected or blocked by a lock, and saves whose creation time matches or differs from the stored row.

The editor offers its owner two members that matter when a note is saved. 已保存 is a std::function<void()> called after each write of the text to the database, and the drafts follow it. 便签创建时间 is an optional text. When it is set, a save first checks that the row with 便签编号 is still the note that was opened.

The helper 新编辑器 constructs the form, sets 便签编号, stores the pointer in 编辑器表 and returns it. It leaves both members unset, so an editor that comes from it has an empty callback and no creation time to check. The cases I am changing look at message boxes, table rows and calls on the host. If 已保存 were called after a failed write, or not called at all, those assertions would still hold.

Both faults would be costly. If 已保存 is called although the database refused the text, whoever keeps the draft would probably drop the only remaining copy. If it is not called after a good write, a stale draft would probably stay behind. If the creation time check breaks, an edit overwrites a different note, because a database replaced by an older copy can reuse ids.

For the callback I want a counter that every editor from the helper feeds. 新编辑器 is the natural place, because each case that uses it then gets the counter without setup of its own. 已保存次数 is a member of the test class and the lambda captures this, so the counter is still valid after an editor has closed and deleted itself. A counter local to each test would repeat the same wiring in every case.

Qt Test runs all the private slots on one EditorTest object, so a member counter carries over from one test to the next unless something resets it. init already replaces the host before every test, and the counter belongs beside it. Without that reset, an expected 0 would depend on which tests ran earlier.

I considered having 假宿主 record the callback in its list of calls. That would mix two separate channels, and the exact sequences compared elsewhere would then also fix where 已保存 falls relative to the host's reloads. The interface promises only that the callback comes after the write, so I do not want a test to demand a particular order against the host.

A count shows how often the callback runs but not when, so one new test replaces the counter with a callback that reads the table. For a new note it takes the last row in ID order, and for an edited note the first row, which is the old note inserted at the start. If the callback ran before the write, it would collect an earlier text.

With concrete values, an editor with number 0 saves 第一稿 and then 第二稿. Today no callback is set, so nothing observes the moment after either write. In the new test the list must hold 第一稿 after the first save, and 第一稿 followed by 第二稿 after the second. The edit round expects the same list, although it updates one row twice. At the end the table must hold three rows: the old note and the two inserts.

The cases that write nothing are just as important. Saving an edit with an empty box shows its message and still closes the dialog, so a closed editor does not prove that a write took place. That case now expects a count of 0, and its comment has to mention the callback as well as the reload. The rejected insert, where the text stays in the box, expects 0 for the same reason.

The locked database gives both answers in one test. After the failed attempt the count must be 0. Once the lock is gone the same editor saves, the stored content becomes 锁住时写的, and the count must be exactly 1. That also catches an editor that remembers the failed attempt and reports it later together with the good one.

For the creation time I need both outcomes. When the text matches the stored CreateTime, 2020/1/2 3:04:05, the save must go straight into the row: no message box, still one row with the same ID and CreateTime, the new content, and one call of 已保存. Without this case, a check that always declared the note gone would look correct in the mismatch test.

For the mismatch I give the editor 2019/12/31 23:59:59 while the row with its number says 2020/1/2 3:04:05. The form declares a separate step for an edited note that is no longer stored, which asks whether to save the text as a new note. A failed creation time check probably leads to that same question, so the test answers it once with Cancel and once with Save.

After Cancel the table must still have one row, the editor must stay open with its text, and the count must be 0. After Save there must be two rows, the editor must be gone, and the count must be 1. In both rounds I compare the whole first row with a copy taken beforehand, not just its content. A stray update could otherwise change a colour or ChangeTime and go unnoticed. The row written by the Save round must hold the typed text and carry the fixed clock's time as its CreateTime, which shows that it is a note of its own.

I leave the wording of that question unchecked, because the interface does not state it, and I assert only that exactly one box appears. I also do not check which number the editor holds after saving anew, since that is an internal choice here. The assertions stay with what the user and the drafts rely on: which row changed, whether the text survived, and whether a write was reported.

@@ -123,6 +123,9 @@
     QTemporaryDir 临时目录;
     QString 数据库文件;
     int 序号 = 0;
+    // How often any editor made through 新编辑器 has called its 已保存 in the current test. It
+    // lives here, not in the editor, so it can still be read after the editor deleted itself.
+    int 已保存次数 = 0;
     // Editors hold a reference to this host, so it must outlive them; cleanup deletes the editors
     // before the next init replaces it.
     std::unique_ptr<假宿主> 宿主;
@@ -136,6 +139,8 @@
         // Set after construction; the tests show the editor reads it when saving, so changing it
         // before a save switches between inserting and updating.
         编辑器->便签编号 = 便签编号;
+        // A test that wants to see more than the count sets its own function instead.
+        编辑器->已保存 = [this] { ++已保存次数; };
         编辑器表.emplace_back(编辑器);
         return 编辑器;
     }
@@ -163,6 +168,8 @@
         数据库文件 = testdb::创建并打开(目录);
         QVERIFY(!数据库文件.isEmpty());
         宿主 = std::make_unique<假宿主>();
+        // All tests run on one EditorTest object, so the count must start anew for each.
+        已保存次数 = 0;
         store::设置时钟([] { return 第一时刻; });
     }
     void cleanup() {
@@ -465,7 +472,9 @@
         QCOMPARE(应答.消息表.size(), std::size_t{1});
         QCOMPARE(应答.消息表[0].文字, QStringLiteral("未填写任何内容！"));
         QCOMPARE(应答.消息表[0].图标, QMessageBox::Information);
-        // Nothing was written, so nothing is reloaded; the dialog still closes.
+        // Nothing was written, so 已保存 is not called and nothing is reloaded; the dialog still
+        // closes.
+        QCOMPARE(已保存次数, 0);
         QVERIFY(宿主->记录.isEmpty());
         处理删除();
         QVERIFY(编辑器.isNull());
@@ -562,6 +571,8 @@
         }
         处理删除();
         QVERIFY(仍然打开(编辑器));
+        // The drafts follow 已保存, so a refused write must not be reported as saved.
+        QCOMPARE(已保存次数, 0);
         // The text is kept so the user loses nothing after a failed write.
         QCOMPARE(编辑器->FlatEdit_内容()->toPlainText(), QStringLiteral("重要的事"));
         QVERIFY(宿主->记录.isEmpty());
@@ -591,9 +602,11 @@
         QCOMPARE(编辑器->FlatEdit_内容()->toPlainText(), QStringLiteral("锁住时写的"));
         QVERIFY(宿主->记录.isEmpty());
         QCOMPARE(全部行()[0].at("content"), QStringLiteral("旧的"));
-        // Once the lock is gone the same editor saves.
+        QCOMPARE(已保存次数, 0);
+        // Once the lock is gone the same editor saves, and only this save is reported.
         编辑器->PushButton_保存并关闭()->click();
         QCOMPARE(全部行()[0].at("content"), QStringLiteral("锁住时写的"));
+        QCOMPARE(已保存次数, 1);
     }
 
     void noteDeletedWhileEditing() {
@@ -616,6 +629,81 @@
         }
         // The only row left is the one the Save round wrote anew.
         QCOMPARE(全部行()[0].at("content"), QStringLiteral("还要的文字"));
+    }
+
+    // 已保存 comes after the write: when it is called the table already holds the text. It is
+    // called once for each save, whether the save adds a row or updates one.
+    void savedCallbackFollowsEachWrite() {
+        const QString 编号 = 插入旧便签();
+        for (const bool 新建 : {true, false}) {
+            Form_添加便签* 编辑器 = 新编辑器(新建 ? 0 : 编号.toInt());
+            QStringList 写入后;
+            编辑器->已保存 = [&写入后, 新建] {
+                // The newest row is last in ID order; the old note stays first.
+                const auto 行表 = 全部行();
+                写入后 << (新建 ? 行表.back() : 行表.front()).at("content");
+            };
+            编辑器->FlatEdit_内容()->setPlainText(QStringLiteral("第一稿"));
+            QVERIFY(编辑器->保存便签());
+            QCOMPARE(写入后, QStringList{QStringLiteral("第一稿")});
+            编辑器->FlatEdit_内容()->setPlainText(QStringLiteral("第二稿"));
+            QVERIFY(编辑器->保存便签());
+            QCOMPARE(写入后, QStringList({QStringLiteral("第一稿"), QStringLiteral("第二稿")}));
+        }
+        // The old note and the two new ones; the edits added no row.
+        QCOMPARE(全部行().size(), std::size_t{3});
+    }
+
+    // The row still has the creation time the note was opened with: the save goes straight in.
+    void matchingCreationTimeUpdatesTheNote() {
+        const QString 编号 = 插入旧便签();
+        QPointer<Form_添加便签> 编辑器 = 新编辑器(编号.toInt());
+        编辑器->便签创建时间 = QStringLiteral("2020/1/2 3:04:05");
+        编辑器->show();
+        编辑器->FlatEdit_内容()->setPlainText(QStringLiteral("改过的"));
+        消息框应答 应答;
+        编辑器->PushButton_保存并关闭()->click();
+        QVERIFY(应答.消息表.empty());
+        const auto 行表 = 全部行();
+        QCOMPARE(行表.size(), std::size_t{1});
+        QCOMPARE(行表[0].at("ID"), 编号);
+        QCOMPARE(行表[0].at("content"), QStringLiteral("改过的"));
+        QCOMPARE(行表[0].at("CreateTime"), QStringLiteral("2020/1/2 3:04:05"));
+        QCOMPARE(已保存次数, 1);
+        处理删除();
+        QVERIFY(编辑器.isNull());
+    }
+
+    // The id now belongs to another note, as after an older copy of the database was put back:
+    // the user is asked, and whatever the answer, the other note stays as it is.
+    void editNeverLandsOnAnotherNoteWithTheSameId() {
+        const QString 编号 = 插入旧便签();
+        const 行 别的便签 = 全部行()[0];
+        for (const auto 回答 : {QMessageBox::Cancel, QMessageBox::Save}) {
+            QPointer<Form_添加便签> 编辑器 = 新编辑器(编号.toInt());
+            // The stored row says 2020/1/2 3:04:05.
+            编辑器->便签创建时间 = QStringLiteral("2019/12/31 23:59:59");
+            编辑器->show();
+            编辑器->FlatEdit_内容()->setPlainText(QStringLiteral("原便签的文字"));
+            消息框应答 应答(回答);
+            编辑器->PushButton_保存并关闭()->click();
+            QCOMPARE(应答.消息表.size(), std::size_t{1});
+            处理删除();
+            const bool 另存 = 回答 == QMessageBox::Save;
+            QCOMPARE(编辑器.isNull(), 另存);
+            if (!另存) {
+                QCOMPARE(编辑器->FlatEdit_内容()->toPlainText(), QStringLiteral("原便签的文字"));
+            }
+            const auto 行表 = 全部行();
+            QCOMPARE(行表.size(), std::size_t{另存 ? 2u : 1u});
+            // Every column is compared, so a stray update of a colour or a time shows too.
+            QVERIFY(行表[0] == 别的便签);
+            QCOMPARE(已保存次数, 另存 ? 1 : 0);
+        }
+        // The Save round wrote a note of its own, created now.
+        const 行 新行 = 全部行().back();
+        QCOMPARE(新行.at("content"), QStringLiteral("原便签的文字"));
+        QCOMPARE(新行.at("CreateTime"), store::日期时间文字(第一时刻));
     }
 
     void textTheDatabaseCannotHoldIsRefused() {
